The header promises that a still can be rendered once to 48 × 48 premultiplied RGBA bytes, first row at the top, and that the centre statistics and the signature can be read from those bytes. The tests check rendering only for its empty result and take their statistics straight from the image. A change in channel order, row order or alpha handling could therefore go unnoticed. Please pin the rendered bytes themselves, check that statistics read from them match the values already expected for uniform stills and 48 × 48 patterns, and cover rendering a default-constructed image.

The header offers two ways to get the numbers. `center` and `signature` accept a `QImage`, and they also accept a `Bitmap`, which is what `render` returns inside an optional. The second way lets a caller render a still once and read both results from the same bytes. The tests exercise the first way, while their one use of `render` is the check that `QImage(0, 10, QImage::Format_RGB32)` gives no value. So the content of a successful rendering is a documented promise that nothing here verifies.

The image overloads probably call `render` and pass its bytes on, so much of the bitmap path is likely to run already. That does not pin the format, though. Suppose `render` wrote blue first and the readers also expected blue first. Each luma would still come out right, because the two mistakes cancel, and the uniform stills would pass. Code that takes the bytes as RGBA would nevertheless get red and blue swapped. Only a check on the bytes can catch such a consistent error.

For the bytes I want a test that fixes position, channel order and alpha together. I use an opaque black 48 × 48 still with one marked pixel. At that size the still is drawn one to one, so the mark has an exact position. The test then walks over all 48 * 48 * 4 = 9216 bytes, expecting the row's `rgba` at the mark and 0, 0, 0, 255 everywhere else. Checking the rest matters, because a wrong stride or a mirrored row would otherwise only show if it happened to disturb the marked pixel.

The marks sit where mistakes become visible. Red at (0, 0) must fill bytes 0 to 3 with 255, 0, 0, 255, so a blue-first layout fails at once. Green at (47, 0) starts at byte 188, and blue at (0, 47) starts at byte 9024. If the rows were stored bottom up, the blue mark would move to byte 0. If rows and columns were swapped, the green and blue marks would land in each other's places. The last pixel, (47, 47), starts at byte 9212 and so covers the end of the array.

Alpha needs its own rows. A red pixel with alpha 128 has a premultiplied red byte of 128, so the expected bytes are 128, 0, 0, 128. Straight alpha would give 255, 0, 0, 128 and fail on the first byte of that pixel. A fully transparent white pixel must become 0, 0, 0, 0, whereas an unpremultiplied format would keep 255 in the colour bytes. The image has to be `Format_ARGB32` for these rows, and `setPixelColor` replaces the black pixel instead of blending with it, so the transparency really reaches `render`.

I allow each byte to be off by one level. Premultiplying 255 by 128 / 255 gives 128 exactly, but the drawing may round by a step, and the uniform stills already accept a tolerance of 0.005 in luma, which is a little over one 8-bit level. A tolerance of one level is still far smaller than any of the errors I want to find. The failure message gives the pixel, the byte within it and the actual value, which should be enough to tell a channel swap from a misplaced row.

The readers that take a `Bitmap` belong in the existing data-driven tests, since the expected values are already there. For the uniform stills, a blue one has luma 0.114. A bitmap reader that gave the red weight to the blue byte would return 0.299, far outside 0.005. Variance and edge must stay at 0 there as well. For the patterns I compare mean, variance, edge and all 16 cells with the expected columns at the default tolerance, so window limits and cell order are held to the same standard for both overloads.

I considered comparing the bitmap results directly with the image results through `QCOMPARE`, which works for `CenterStats`. That would be shorter, but it would demand bit-for-bit equality between two overloads, which the header does not promise, and a failure would not say which side is wrong. Comparing each with the fixed expectation avoids both problems. It also remains useful if one overload is later implemented differently.

In both tests the optional must be checked before it is dereferenced. `QVERIFY` leaves the function when it fails, so a missing rendering ends the row with a clear failure instead of undefined behaviour. In the same way, the size check on the bitmap signature comes before the loop that indexes it.

The unreadable case gets one more check, that `render(QImage())` has no value. At present a default-constructed image is passed to `center` and `signature` there, but `render` only receives the image with a side of 0. The optional matters because the overloads that take a `Bitmap` have no way to report that drawing failed. Finally, the comment at the top of the file should mention the rendered bytes, and `<cstddef>` and `<optional>` are included because the tests now use their types directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the brightness statistics of a still: mean, variance and edge of a centre window, and a
  * signature of 16 cell means. They are taken after the still is drawn into a 48 × 48 square, so
- * patterns of that size give exact pixel positions, while other sizes test the scaling. Each data
- * function feeds the test of the same name; the last two tests cover random pixels and images with
- * nothing to read.
+ * patterns of that size give exact pixel positions, while other sizes test the scaling. The bytes
+ * of that square are pinned as well, since a caller may render once and read both results from them.
+ * Each data function feeds the test of the same name; the last two tests cover random pixels and
+ * images with nothing to read.
  */
 #include "policies/aim_image_stats.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace somvale;
 using namespace somvale::test;
@@ -94,6 +97,17 @@
         const QList<float> signature = AimImageStats::signature(image);
         QCOMPARE(signature.size(), 16);
         for (const float value : signature)
+            QVERIFY2(near(value, luma, 0.005f), qPrintable(QString::number(value)));
+        // The overloads that take the rendered bytes must weigh the channels in the same way.
+        const std::optional<AimImageStats::Bitmap> bitmap = AimImageStats::render(image);
+        QVERIFY(bitmap.has_value());
+        const AimImageStats::CenterStats bitmapStats = AimImageStats::center(*bitmap);
+        QVERIFY2(near(bitmapStats.mean, luma, 0.005f), qPrintable(QString::number(bitmapStats.mean)));
+        QVERIFY(near(bitmapStats.variance, 0.0f));
+        QVERIFY(near(bitmapStats.edge, 0.0f));
+        const QList<float> bitmapSignature = AimImageStats::signature(*bitmap);
+        QCOMPARE(bitmapSignature.size(), 16);
+        for (const float value : bitmapSignature)
             QVERIFY2(near(value, luma, 0.005f), qPrintable(QString::number(value)));
     }
 
@@ -154,6 +168,56 @@
         for (int i = 0; i < 16; ++i)
             QVERIFY2(near(actual[i], signature[i]),
                      qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(actual[i])));
+        // The same numbers must come out of the rendered bytes.
+        const std::optional<AimImageStats::Bitmap> bitmap = AimImageStats::render(image);
+        QVERIFY(bitmap.has_value());
+        const AimImageStats::CenterStats bitmapStats = AimImageStats::center(*bitmap);
+        QVERIFY2(near(bitmapStats.mean, mean), qPrintable(QString::number(bitmapStats.mean)));
+        QVERIFY2(near(bitmapStats.variance, variance), qPrintable(QString::number(bitmapStats.variance)));
+        QVERIFY2(near(bitmapStats.edge, edge), qPrintable(QString::number(bitmapStats.edge)));
+        const QList<float> bitmapSignature = AimImageStats::signature(*bitmap);
+        QCOMPARE(bitmapSignature.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(near(bitmapSignature[i], signature[i]),
+                     qPrintable(QStringLiteral("bitmap cell %1: %2").arg(i).arg(bitmapSignature[i])));
+    }
+
+    // One marked pixel on an opaque black still pins the byte layout: rows from the top, pixels
+    // from the left, and premultiplied red, green, blue and alpha within a pixel.
+    void renderedBytes_data() {
+        QTest::addColumn<int>("markX");
+        QTest::addColumn<int>("markY");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QList<int>>("rgba");
+        QTest::newRow("red, first pixel") << 0 << 0 << QColor(Qt::red) << QList<int>{255, 0, 0, 255};
+        QTest::newRow("green, end of first row")
+            << 47 << 0 << QColor(Qt::green) << QList<int>{0, 255, 0, 255};
+        QTest::newRow("blue, start of last row")
+            << 0 << 47 << QColor(Qt::blue) << QList<int>{0, 0, 255, 255};
+        // Straight alpha would keep 255 in the colour bytes of these two.
+        QTest::newRow("half transparent red, last pixel")
+            << 47 << 47 << QColor(255, 0, 0, 128) << QList<int>{128, 0, 0, 128};
+        QTest::newRow("transparent white") << 30 << 5 << QColor(255, 255, 255, 0) << QList<int>{0, 0, 0, 0};
+    }
+    void renderedBytes() {
+        QFETCH(int, markX);
+        QFETCH(int, markY);
+        QFETCH(QColor, colour);
+        QFETCH(QList<int>, rgba);
+        QImage image = filledImage({48, 48}, Qt::black, QImage::Format_ARGB32);
+        image.setPixelColor(markX, markY, colour);
+        const std::optional<AimImageStats::Bitmap> bitmap = AimImageStats::render(image);
+        QVERIFY(bitmap.has_value());
+        const QList<int> black{0, 0, 0, 255};
+        for (int i = 0; i < 48 * 48 * 4; ++i) {
+            const int x = i / 4 % 48;
+            const int y = i / 4 / 48;
+            const int expected = (x == markX && y == markY ? rgba : black).at(i % 4);
+            const int actual = (*bitmap)[static_cast<std::size_t>(i)];
+            // Drawing may round a level by one.
+            QVERIFY2(qAbs(actual - expected) <= 1,
+                     qPrintable(QStringLiteral("(%1, %2) byte %3: %4").arg(x).arg(y).arg(i % 4).arg(actual)));
+        }
     }
 
     // The whole still is squeezed into the square: halves stay halves whatever the aspect ratio.
@@ -215,6 +279,8 @@
         // is empty, which keeps it apart from the 16 zeros of a black still.
         QCOMPARE(AimImageStats::center(QImage()), AimImageStats::CenterStats());
         QVERIFY(AimImageStats::signature(QImage()).isEmpty());
+        // The overloads that take rendered bytes cannot report a failure, so render has to.
+        QVERIFY(!AimImageStats::render(QImage()).has_value());
         // A QImage with a side of 0 is null even when the other side is not, so there is nothing
         // to render.
         QVERIFY(!AimImageStats::render(QImage(0, 10, QImage::Format_RGB32)).has_value());
